The target-list window's report and the planning summaries look up comets and asteroids by name without first making sure their positions are computed for the chart. When the positions are not current, such a target can drop out of the report, lose its planning summary or be given from outdated places, although Goto in the same window finds it. Identifying a bare name in the window has the same weakness. These lookups should work from current comet and asteroid positions, as the window's other name searches already do. Results for stars, planets and database objects must stay as they are.

The chart's comet and asteroid catalogues each carry a `PositionsComputed` flag, and their `ComputePositions` takes the observer and the solar system. `ResolveTarget` checks both flags and computes what is missing before it searches. The `placedResolver` lambda in `OpenTargetListDlg` does the same at each lookup. Both places have the right order: place the bodies first, then ask for them by name.

The report's `summarize` service does not follow that order. For type 101 it goes straight to `m_Parts.comets.FindByName(name)`, and for type 102 to `m_Parts.asteroids.FindByName(name)`. It then passes the index to `GetCometSummary` or `GetAsteroidSummary`. Nothing there looks at the flag. The resolver documents these indices as positions in the comet or asteroid place list, so the result depends on whether some earlier action has already filled that list.

The `summary` hook of the planning commands repeats the mistake with `elementName` in place of `name`. The `identify` service is a milder case. It hands a bare name to `chart.IdentifyObjectName`, and the resolver's version of that operation asks the asteroids and comets last, again through their place lists. The chart may well place them itself, but this code should not rely on that when placing is cheap to guarantee.

Take a report row for "Ceres" with type 102 while the asteroids' flag is false and their place list is empty. Under the present lines `FindByName` finds nothing and gives a negative index, so `found` is false and the lambda returns false. The window's contract for that answer is that the target is left out of the report. If the catalogue instead keeps old places when its flag is cleared, the row is filled, but from a place that no longer belongs to the chart's time. I have not settled which of the two the catalogue does, and both are wrong.

With the change, the same call first sees that the flag is false and runs `ComputePositions` with the chart's observer and solar system. Only then does it ask for "Ceres". If the asteroid is among the selected ones, the index is valid for the list just computed, and the row gets its place, magnitude and rise, transit and set times. If it is not selected, the index is still negative and the row is still left out, which is correct.

A star shows what must not move. "Sirius" with type 8 goes to `chart.GetStarSummary` today, and to `chart.GetObjectSummary` only if the star catalogue fails. Types 103 and 104 take the same route. The report reaches the second lookup by falling through to its last branch, while the planning hook writes it as an `||`. The two forms give the same answer, and the new code keeps that order.

The smallest repair would be to paste the two flag checks into each summary lambda. That would leave four or five copies of the same precondition in one file, and forgetting a copy is how the gap arises in the first place. I prefer small helpers in the anonymous namespace: one that places the asteroids, one that places the comets, and one that does both for searches where the name could be either. `ResolveTarget` and `placedResolver` then use the combined helper and keep their order, asteroids before comets.

The two summary lookups are also the same dispatch written twice, once with bare numbers and once with the `kObject` constants. I fold them into one function that takes the display name and the element name separately. The report passes its single name for both. This goes slightly beyond the bare repair, but it puts placing next to the `FindByName` call that needs it, so neither caller can skip it. The constants should match the numbers 8, 103, 104, 100, 101 and 102 in the report; the resolver documents those same star types and body types, and the hook already uses the constants in the same roles.

Another option is to place everything once when the window opens. The comment in `placedResolver` argues against it: positions can be dropped while the window is up, and that is why it checks at each lookup. A check at the point of use also covers the planning hook, which runs long after its registration and has no opening moment of its own in this code. When the flag is true, each check costs one comparison.

Inside the shared summary function I place only the kind being asked for. A report that contains nothing but stars and nebulae should not trigger an ephemeris run over all selected asteroids, and a comet row has no use for asteroid places. A bare name is different, because its type is exactly what is being sought. There both catalogues have to be ready, so `identify` uses the combined helper. Importing many names still computes the places only once, as long as `ComputePositions` sets the flag, which the existing guards already assume.

No header has to change. `Resolver()` is a private member, so a free function cannot call it, but the lambdas capture `this` and can pass its result along. The resolver holds only references and its summary functions are const, so binding the temporary to a const reference for one call is safe. The parts structure can also be passed as const, because its catalogue members are references and still allow `ComputePositions` to be called. `identify` has to capture `this` as well, which it does not do today.

The failure paths keep their contracts. The report lambda returns false before it writes to `row`, so an object that is not found leaves the row untouched. The planning hook keeps its `if (found)` block, so `ra`, `dec` and `magnitude` retain the caller's values when a comet or asteroid is unknown. A negative index is still tested before the resolver is asked, for planets as well as for the two small-body kinds.

The comments need some care too. The one in `ResolveTarget` explains both the flag and the reason for the order. The flag part moves to the helper, and the reason for the order stays beside the search. The long description above `summarize` tells how the lookup proceeds by type, so it belongs with the shared function. What remains there only needs to say that one name serves both purposes in the report.

A test should start with a selected comet and a selected asteroid, clear both `PositionsComputed` flags and ask the report for a row of each. Both rows should come back with the places that a freshly computed catalogue gives. The same setup should go through the planning hook and through `identify` with a bare asteroid name. Two further checks are worth having: a star row leaves both flags false, and an unknown comet name returns false with the caller's values unchanged.

@@ -40,19 +40,64 @@
     return true;
 }
 
+// Gives the selected asteroids their places for the chart's observer, unless the catalogue's flag
+// says that the places it holds stand.
+void PlaceAsteroids(CChartHost& chart, CAsteroidCatalog& asteroids) {
+    if (!asteroids.PositionsComputed) asteroids.ComputePositions(chart.Observer(), &chart.SolarSystem());
+}
+
+// The same for the selected comets.
+void PlaceComets(CChartHost& chart, CCometCatalog& comets) {
+    if (!comets.PositionsComputed) comets.ComputePositions(chart.Observer(), &chart.SolarSystem());
+}
+
+// Both kinds, for a search by a name that may be either's.
+void PlaceSmallBodies(CChartHost& chart, const ChartObjectMenuParts& parts) {
+    PlaceAsteroids(chart, parts.asteroids);
+    PlaceComets(chart, parts.comets);
+}
+
+// The summary of a target by its type, for the report and the planning commands; false when it is
+// not found. Stars and database objects are looked up by display; planets, comets and asteroids
+// by elementName, which gives an index first. A negative index means the name is unknown and is
+// not passed on to the resolver.
+bool FindTargetSummary(CChartHost& chart, const ChartObjectMenuParts& parts, const CObjectResolver& resolver,
+                       const std::string& display, const std::string& elementName, int type,
+                       ObjectSummary& summary) {
+    summary.Name = display;
+    summary.Type = static_cast<int16_t>(type);
+    if (type == kObjectStar || type == kObjectDoubleStar || type == kObjectVariableStar) {
+        // The object databases are asked only when the star catalogue has no such star.
+        return chart.GetStarSummary(summary) || chart.GetObjectSummary(summary);
+    }
+    if (type == kObjectPlanet) {
+        const int body = CSolarSystem::FindPlanetByName(elementName.c_str());
+        return body >= 0 && resolver.GetPlanetSummary(body, summary);
+    }
+    // Comets and asteroids are placed before the name is looked up, so that the index and the
+    // summary both belong to current places.
+    if (type == kObjectComet) {
+        PlaceComets(chart, parts.comets);
+        const int item = parts.comets.FindByName(elementName);
+        return item >= 0 && resolver.GetCometSummary(item, summary);
+    }
+    if (type == kObjectAsteroid) {
+        PlaceAsteroids(chart, parts.asteroids);
+        const int item = parts.asteroids.FindByName(elementName);
+        return item >= 0 && resolver.GetAsteroidSummary(item, summary);
+    }
+    return chart.GetObjectSummary(summary);
+}
+
 }  // namespace
 
 bool CChartObjectMenu::ResolveTarget(const std::string& name, int& type, double& ra, double& dec) {
     // The wait cursor lasts until the return, covering the placing of the asteroids and comets as
     // well as the name search.
     CWaitCursorScope wait;
-    CObserverDoc& observer = m_Chart.Observer();
-    CSolarSystem* solar = &m_Chart.SolarSystem();
-    // Placing is skipped while the catalogue's flag says its positions stand. It has to come
-    // before the search, because the resolver gives a place for these bodies and would otherwise
-    // work on positions not yet computed.
-    if (!m_Parts.asteroids.PositionsComputed) m_Parts.asteroids.ComputePositions(observer, solar);
-    if (!m_Parts.comets.PositionsComputed) m_Parts.comets.ComputePositions(observer, solar);
+    // Placing has to come before the search, because the resolver gives a place for these bodies
+    // and would otherwise work on positions not yet computed.
+    PlaceSmallBodies(m_Chart, m_Parts);
     return ResolveTargetName(Resolver(), name, type, ra, dec);
 }
 
@@ -114,7 +159,10 @@
     s.list = &m_Parts.targetList;
     s.files = &files;
     s.log = &m_Parts.log;
-    s.identify = [&chart](const std::string& name) {
+    s.identify = [this, &chart](const std::string& name) {
+        // The bare name may be a comet's or an asteroid's, so both are placed before it is
+        // looked up.
+        PlaceSmallBodies(chart, m_Parts);
         int type = 9999;
         // 9999 stands for a name that could not be identified. It is returned explicitly on
         // failure, whatever the lookup may have left in type.
@@ -130,12 +178,9 @@
     };
     // Names are taken as the search box takes them, with the selected comets and asteroids placed.
     auto placedResolver = [this, &chart] {
-        // These steps run at each lookup, not once when the window opens, so positions dropped in
-        // the meantime are computed again before the resolver is handed out.
-        CObserverDoc& observer = chart.Observer();
-        CSolarSystem* solar = &chart.SolarSystem();
-        if (!m_Parts.asteroids.PositionsComputed) m_Parts.asteroids.ComputePositions(observer, solar);
-        if (!m_Parts.comets.PositionsComputed) m_Parts.comets.ComputePositions(observer, solar);
+        // This runs at each lookup, not once when the window opens, so positions dropped in the
+        // meantime are computed again before the resolver is handed out.
+        PlaceSmallBodies(chart, m_Parts);
         return Resolver();
     };
     SetChartNameLookups(s, placedResolver);
@@ -145,35 +190,11 @@
     s.askDate = [&chart](int& day, int& month, int& year) {
         return AskObservedDate(chart.DialogParent(), day, month, year);
     };
-    // Gets a report row in two stages: the three star types try the star catalogue first, and
-    // whatever is still not found goes on by type. A type 8 name missing from the star catalogue
-    // therefore ends in the last branch, with GetObjectSummary. Planets, comets and asteroids are
-    // looked up by name for an index first.
+    // The report has one name for a target, which serves as display and as element name.
     s.summarize = [this, &chart](const std::string& name, int type, TargetReportRow& row) {
         ObjectSummary summary;
-        summary.Name = name;
-        summary.Type = static_cast<int16_t>(type);
-        bool found = false;
-        if (type == 8 || type == 103 || type == 104) found = chart.GetStarSummary(summary);
-        if (!found) {
-            const CObjectResolver resolver = Resolver();
-            if (type == 100) {
-                const int body = CSolarSystem::FindPlanetByName(name.c_str());
-                // A negative index means the name is unknown; the test comes first so that it is
-                // not passed on to the resolver.
-                found = body >= 0 && resolver.GetPlanetSummary(body, summary);
-            } else if (type == 101) {
-                const int item = m_Parts.comets.FindByName(name);
-                found = item >= 0 && resolver.GetCometSummary(item, summary);
-            } else if (type == 102) {
-                const int item = m_Parts.asteroids.FindByName(name);
-                found = item >= 0 && resolver.GetAsteroidSummary(item, summary);
-            } else {
-                found = chart.GetObjectSummary(summary);
-            }
-        }
         // The row is filled after this test, so an object that is not found leaves it untouched.
-        if (!found) return false;
+        if (!FindTargetSummary(chart, m_Parts, Resolver(), name, name, type, summary)) return false;
         row.RA = summary.RA;
         row.Dec = summary.Dec;
         row.Constellation = summary.Constellation;
@@ -269,24 +290,8 @@
         hooks.summary = [this, &chart](const std::string& display, const std::string& elementName, int type,
                                        double& ra, double& dec, int& magnitude) {
             ObjectSummary summary;
-            summary.Name = display;
-            summary.Type = static_cast<int16_t>(type);
-            bool found = false;
-            if (type == kObjectStar || type == kObjectDoubleStar || type == kObjectVariableStar) {
-                // The object databases are asked only when the star catalogue has no such star.
-                found = chart.GetStarSummary(summary) || chart.GetObjectSummary(summary);
-            } else if (type == kObjectPlanet) {
-                const int body = CSolarSystem::FindPlanetByName(elementName.c_str());
-                found = body >= 0 && Resolver().GetPlanetSummary(body, summary);
-            } else if (type == kObjectComet) {
-                const int item = m_Parts.comets.FindByName(elementName);
-                found = item >= 0 && Resolver().GetCometSummary(item, summary);
-            } else if (type == kObjectAsteroid) {
-                const int item = m_Parts.asteroids.FindByName(elementName);
-                found = item >= 0 && Resolver().GetAsteroidSummary(item, summary);
-            } else {
-                found = chart.GetObjectSummary(summary);
-            }
+            const bool found =
+                FindTargetSummary(chart, m_Parts, Resolver(), display, elementName, type, summary);
             if (found) {
                 ra = summary.RA;
                 dec = summary.Dec;
